The window buttons lie over the web view, where redrawing a button alone leaves holes until the page's next full frame. Hovering over a button or setting its alpha already redraws everything around it, but pressing does not. A button darkens while it is held, and that change of look reaches the screen only through GTK's own redraw of that one button. The same goes for its release, for other changes of its GTK state, and for themes that fade their buttons. Pressing a window button, or fading by the theme, should leave no holes in the page.

The existing comment in `changedLook` states the constraint: a partial redraw over the web view leaves holes until the view's next full frame, so the box's parent has to be redrawn as a whole. The comment at the top of the file claims that every change of look goes through `changedLook`. That claim is what I have to check, because any change of look that takes another route brings the holes back.

It is false for the pressed look. `onDraw` reads `GTK_STATE_FLAG_ACTIVE` from the widget and picks a `shade` of 0.8 when the flag is set and 1.0 when it is not. GTK sets and clears that flag itself while the user presses and releases. The constructor connects only `draw`, `clicked`, `enter-notify-event` and `leave-notify-event`, and none of these tells us that the flag has changed. The darker circle appears only because GTK queues a redraw of the button after the change of state, which is exactly the partial redraw that the comment warns about.

Take a press on a button that the pointer already rests on. No enter or leave event comes with it, so `changedLook` does not run. `shade` goes from 1.0 to 0.8, and only the button's own small area is queued. On release `shade` goes back to 1.0, again with that area alone. One click can therefore leave holes twice, and a page that is not animating may take a long time to produce the full frame that repairs them.

The theme adds a second cause. Our CSS resets the minimum size, padding, margin and border, but it says nothing about transitions. Many GTK themes fade a button's background between states, and GTK probably queues a redraw of the button for each step of the fade. `onDraw` never shows that background, because it paints its own circle and stops the theme's drawing. The redraws bring us nothing visible, yet each of them covers the button alone.

For the state I want the `state-flags-changed` signal, which GTK emits on the widget whenever its flags change. It covers the press and the release, and also the case where the user drags off the button while holding it and GTK clears the flag early. The handler finds the box as the button's parent and queues a redraw of the widget that holds the box, as `changedLook` does today. GTK collects queued redraws until the next frame, so its own request for the button and ours for the parent should be painted together.

I considered using the `pressed` and `released` signals of GtkButton instead. They are deprecated, and they would miss every state change that is not a press. Window focus is one such change: GTK marks widgets in an unfocused window with the backdrop flag, and a theme that styles this flag makes GTK redraw the button. Our circle looks the same afterwards, but the partial redraw does the same harm, so I do not filter the handler down to `GTK_STATE_FLAG_ACTIVE`.

Another idea is to queue the parent's redraw from inside `onDraw`, since every partial redraw ends up there. That would request a new frame during each frame. Without a reliable way to recognise a full redraw, it would go on forever while the buttons are on screen. Reacting to the cause is both simpler and bounded.

The connection needs some care with lifetimes. `Button` keeps one `SignalConnection` for each of its four signals, and the struct is declared in the header, which I want to leave alone. A plain `g_signal_connect` with no user data avoids the question of ownership. The handler works only from the widget that GTK passes to it and holds no pointer to `Button` or `WindowButtons`. It can stay connected for as long as the widget lives, even if the widget outlives our object for a while.

The handler must also cope with a button that is not on screen. `setAlpha` takes a hidden button out with `gtk_widget_set_child_visible`, and such a button can still receive state changes, for example when the window loses focus. It has no pixels to repair, so the handler returns early when `gtk_widget_get_mapped` is false. Without that check, a window whose buttons are all hidden would redraw its whole page at each focus change for nothing.

Missing parents are the other edge. During construction the box has no parent yet, and while the widgets are being torn down a button may already have lost its own. The handler therefore checks the button's parent, and the shared helper checks the box's parent, before either is used. The second check is the one that `changedLook` already makes, moved into the helper.

That helper, `redrawParentOf`, keeps the rule in one place. `changedLook` still queues each button and then calls it, so hover and alpha changes queue the same widgets as before. The comment about holes moves to the helper, where it explains both callers. The comment at the top of the file changes too, because it now has to name the second route.

For the theme I extend the CSS with `transition: none` and `animation: none`. The provider is installed at application priority, which outranks the theme's rules whatever their selectors. Suppose a theme fades its buttons over 200 ms on a 60 Hz screen. Today one press can cause about twelve redraws of the button alone. With the transition off the style changes in a single step, and the parent redraw queued by the state change should cover that step.

I prefer this to answering each step of the fade with a redraw of the parent. That would close the holes as well, but it would repaint the whole page about twelve times for an effect that nobody can see. I split the CSS string over several source lines for readability, and the five existing declarations keep their values, so each button's box still comes from the size request alone.

A test can put the box into a container beside a widget that counts its draws, show the window and let it settle. Setting `GTK_STATE_FLAG_ACTIVE` on a button should make the neighbouring widget draw again, and clearing the flag should do so once more. With the present code the neighbour's count probably stays where it is, as long as it does not overlap the button. A second case should hide a button with `setAlpha`, let the window settle, change that button's state and expect no further draw. The holes themselves need a real web view, so I would check those by eye, under a theme that fades its buttons.

@@ -2,9 +2,11 @@
  * Draws the window's buttons (close, miniaturise, zoom) as coloured circles in a fixed box at the
  * window's top left, and passes each press to the callback given at construction. Each Button
  * entry in m_buttons keeps its kind, its GTK button, its signal connections and an alpha. setAlpha
- * hides or shows one button, and every change of look goes through changedLook, which redraws all
- * the buttons and the box's parent. Hover is a single flag on the owner, so entering any button
- * shows the symbols in all of them.
+ * hides or shows one button. No button may be redrawn alone, since that leaves holes in the web
+ * view under it, so a change of look takes one of two routes, both ending in redrawParentOf:
+ * hover and alpha, which we keep, go through changedLook; the widget's own state (held down, in an
+ * unfocused window), which GTK keeps, goes through onStateFlagsChanged. Hover is a single flag on
+ * the owner, so entering any button shows the symbols in all of them.
  */
 #include "platform/gtk/window_buttons.h"
 
@@ -58,6 +60,30 @@
 {
     return static_cast<std::size_t>(button);
 }
+
+// Redraws the whole of the widget that the buttons' box lies in, if it lies in one yet. A partial
+// redraw over the web view leaves holes until its next full frame, so whatever redraws a button
+// has to come through here as well.
+void redrawParentOf(GtkWidget* box)
+{
+    if (GtkWidget* parent = gtk_widget_get_parent(box))
+        gtk_widget_queue_draw(parent);
+}
+
+// GTK redraws a button by itself, and only that button, when its state changes: as it is pressed
+// and released, as the pointer is dragged off it while it is held, as the window loses the
+// keyboard. This widens that redraw, whichever flag it was: the theme may style any of them, and
+// the redraw leaves holes even where our circle looks the same as before.
+// It works from the widget alone, so it may stay connected for as long as the widget lives.
+void onStateFlagsChanged(GtkWidget* area, GtkStateFlags, gpointer)
+{
+    // A hidden button has nothing on the screen, and is no reason to redraw the page.
+    if (!gtk_widget_get_mapped(area))
+        return;
+    // A button being torn down may have left its box already.
+    if (GtkWidget* box = gtk_widget_get_parent(area))
+        redrawParentOf(box);
+}
 } // namespace
 
 WindowButtons::WindowButtons(std::function<void(WindowButton)> pressed)
@@ -66,8 +92,15 @@
     // The theme's buttons are larger than ours, with padding and borders: ours are their circles alone.
     auto style = GObjectRef<GtkCssProvider>::adopt(gtk_css_provider_new());
     // The CSS strips the theme's minimum size, padding, margin and border, so the size request
-    // below alone sets each button's box.
-    gtk_css_provider_load_from_data(style.get(), "button { min-width: 0; min-height: 0; padding: 0; margin: 0; border: 0; }", -1, nullptr);
+    // below alone sets each button's box. It also turns off the theme's transitions and animations:
+    // nothing of them shows, as we paint the whole button, but each of their steps would redraw
+    // the button alone.
+    gtk_css_provider_load_from_data(style.get(),
+        "button {"
+        " min-width: 0; min-height: 0; padding: 0; margin: 0; border: 0;"
+        " transition: none; animation: none;"
+        " }",
+        -1, nullptr);
     GtkWidget* box = gtk_fixed_new();
     m_box = GObjectRef<GtkWidget>::retain(box);
     gtk_widget_set_halign(box, GTK_ALIGN_START);
@@ -91,6 +124,9 @@
         button.clicked = connect<&Button::onClicked>(button.area, "clicked", &button);
         button.enter = connect<&Button::onEnter>(button.area, "enter-notify-event", &button);
         button.leave = connect<&Button::onLeave>(button.area, "leave-notify-event", &button);
+        // This one has no data and touches nothing of ours, so there is no connection to keep: it
+        // ends with the widget.
+        g_signal_connect(button.area, "state-flags-changed", G_CALLBACK(onStateFlagsChanged), nullptr);
         gtk_widget_show(button.area);
     }
     gtk_widget_show(box);
@@ -122,9 +158,7 @@
 {
     for (auto& button : m_buttons)
         gtk_widget_queue_draw(button.area);
-    // A partial redraw over the web view leaves holes until its next full frame: redraw all of it.
-    if (GtkWidget* parent = gtk_widget_get_parent(m_box.get()))
-        gtk_widget_queue_draw(parent);
+    redrawParentOf(m_box.get());
 }
 
 gboolean WindowButtons::Button::onDraw(GtkWidget* widget, cairo_t* cairo)
@@ -137,7 +171,8 @@
     double height = gtk_widget_get_allocated_height(widget);
     double radius = std::min(width, height) / 2;
     Look look = lookOf(kind);
-    // While the button is held down (ACTIVE), its colour is darkened to 80%.
+    // While the button is held down (ACTIVE), its colour is darkened to 80%. GTK sets and clears
+    // the flag, so changedLook does not hear of it: onStateFlagsChanged sees to the redraw.
     double shade = (gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_ACTIVE) ? 0.8 : 1.0;
     cairo_arc(cairo, width / 2, height / 2, radius, 0, 2 * M_PI);
     cairo_set_source_rgba(cairo, look.red * shade, look.green * shade, look.blue * shade, alpha);
